Target picking goes wrong when a pick can raise the value of other entries at its position, as with worths below zero or a decay above 1: a lower-valued entry can be taken first. Support such inputs, so that each pick is the highest current value.

`picks_by_rechecking` keeps a heap of values as they were last computed, and it computes a value again only when that entry reaches the top. Its own comment gives the assumption behind this: values only fall as counts rise. A stale value that is too high is harmless, because it surfaces and gets corrected. A stale value that is too low stays buried, so a lesser entry is taken ahead of it. The declared contract promises the highest worth times decay to the power of the count for every pick, so these inputs deserve a correct answer.

Take a decay of 0.7, with A at -4 and B at -5 in one position and C at -4.5 in another. A goes first, which lifts B to -3.5. The heap still holds -5 for B, so C is taken at -4.5 and the order is A, C, B. It should be A, B, C. A decay of 1.5 fails the same way with positive worths: with A at 10 and B at 8 together and C at 9 elsewhere, B climbs to 12 after A, yet C is taken.

I keep the heap and add `may_rise`, which is true when any worth is below zero or the decay is outside 0 to 1. A negative decay falls under it too, since it flips signs from pick to pick. When it is true, each pick recomputes the stored values of the remaining entries at that position and rebuilds the heap. Only that position's count has changed, so the other stored values are still current. In both examples B then carries its raised value and comes second.

A full scan for each pick would also be correct, but it would need a second selection loop beside this one. Refreshing costs a pass over the pool per pick, so I confine it to inputs that need it; the rest pay only for the initial check and keep the lazy path. The comment has to stop claiming that values only fall. Tests should pin both examples, plus a mix of positive and negative worths checked against a plain search for the best value at every pick.

@@ -128,10 +128,17 @@
   return picks;
 }
 
-// Any decay: one heap of values stored when last computed. Values only fall as counts rise, so
-// the best stored value is computed again and taken when it still beats every other stored one.
+// Any decay: one heap of values stored when last computed. The best stored value is computed
+// again and taken when it still beats every other stored one, which is right as long as no stored
+// value is below its current one. Where values can rise with the counts, the ones a pick changes
+// are stored anew after it.
 std::vector<std::size_t> picks_by_rechecking(std::span<const WorthEntry> entries, Counts counted,
                                              double decay, std::size_t count) {
+  // Under a decay from 0 to 1 a pick lowers the values at its position, save those below zero,
+  // which move up toward it.
+  const bool may_rise = !(decay >= 0 && decay <= 1) ||
+                        std::any_of(entries.begin(), entries.end(),
+                                    [](const WorthEntry& entry) { return entry.worth < 0; });
   auto value_of = [&](const WorthEntry& entry) {
     return entry.worth * decay_factor(decay, counted[entry.position]);
   };
@@ -154,6 +161,12 @@
     picks.push_back(best.entry);
     counted[entry.position] += 1;
     pool.pop_back();
+    if (may_rise) {
+      for (Pooled& held : pool)
+        if (entries[held.entry].position == entry.position)
+          held.value = value_of(entries[held.entry]);
+      std::make_heap(pool.begin(), pool.end(), below);
+    }
   }
   return picks;
 }
